When a check in the lock-order tests fails, the output often does not say enough to find the cause. A wrong number of faults is printed without the faults themselves. A lock left held is not named, nor is the nesting that left it. A failure among the many neighbouring locks does not say which lock it concerns. A wrong fault count also ends the test at once, so the remaining nestings never run and the previous fault handler is not put back. Failures should carry these details and let the rest of the test run, with every present check kept as strict.

The nesting test keeps the checker's messages in `faults` and compares them with what each row of `nesting_cases` expects. The checks themselves are sound. What they print when they fail is thin, and in the places that matter most it leaves out the evidence the test already holds in memory.

The clearest case is `ASSERT_EQ(faults.size(), 1u) << c.name`. If a row produces two faults, the output gives the row name and the sizes 2 and 1, but neither message. The message is the whole point of the checker, since it names both locks and both places, so without it the reader has to start a debugger to learn what the second fault was about. The second test has the same gap, because its `ASSERT_EQ(faults.size(), 1u)` has no message at all.

The fatal form makes this worse. `ASSERT_EQ` returns from the test body, so the remaining rows are never run, and `lock_order_on_fault(before)` is never reached. `fault_kept` then stays installed. The test programs install a handler that fails the running test, so after such an early return a fault in a later test of the same process can end up in the vector without failing anything. One failing row can therefore hide other problems.

Held locks are the second gap. After all rows have run, a loop expects `OwningThread` to be null for three critical sections. A failure there prints a handle value against null, but not whether it was the registry or an agent lock, and not which of the rows left it. The check also skips `unranked`, although its comment says that every lock is left.

The third gap is the loop over `many`. It takes each of the 32 odd-numbered locks inside `outer` and only afterwards checks that `faults` is empty, printing `faults[0]`. The checker knows ranks and places, not array positions, so its message cannot say which element lost its rank. That index is exactly what I would want when the suspect is the table that shares its slots between neighbouring locks.

I want three small helpers in the anonymous namespace, each returning a string. `faults_listed` numbers every kept message, or says that no fault was reported. `pieces_missing` returns the expected pieces that a report lacks. `locks_held` names each critical section that still has an owner, with its `RecursionCount`. I considered putting the gtest macros themselves into shared functions, but then a failure would point at a line in the helper instead of the line in the test. Helpers that return strings keep the macros where the check is made.

In the table loop, `SCOPED_TRACE(c.name)` puts the row name on every failure raised while that row runs, including any expectation inside the row's own function. The individual messages then do not need the name. The count check becomes an `EXPECT_EQ` followed by `continue` when the count is wrong, because `faults[0]` must not be read from an empty vector. The test still fails exactly when it did before, but it goes on to the next row and reaches the line that restores the handler.

Take the row "two locks of one rank", and suppose the checker stays silent. Today the output is the row name with sizes 0 and 1, and the test stops there. With the new lines the same row fails with "no fault was reported" under a trace naming it, and the following rows still run. If the row instead yields one report that lacks only 'two_agents', the failure shows that piece in quotes and then the report. If several pieces are absent, they appear together in one failure, where today each one prints the full report again.

For the held locks I call `locks_held` directly after `c.run(l)`, so the trace names the row that failed to release something. If a row entered the registry twice and left it once, the result is "registry x1" instead of an empty string. The check at the end stays, because one more nesting runs after the table, and it now uses the same helper. This adds `unranked` to the locks that are checked. That is a slightly stronger expectation, and it should hold because the row for it probably leaves the lock it enters. The slim lock stays out, since an `SRWLOCK` has no documented owner field to read.

For `many`, the check moves into the loop and prints the index, and `faults` is cleared after each round so that one bad lock does not fail every later round as well. If `many[5]` loses its rank, today's output is a message about an unregistered lock with no position, whereas the new output starts with "many[5]:" and then lists the fault. There is a limit here: the checker reports a pair of call sites once, so a second lost lock taken at the same place may stay silent. The first one is still named, and I want a comment to say so. A separate check before the loop catches a fault raised while the locks are made or deleted, which would otherwise be blamed on `many[1]`.

In the second test the count check also becomes non-fatal. The piece check that follows must therefore cope with an empty vector, so it passes an empty string when nothing was kept. `pieces_missing` then returns the quoted text and the check fails, which is correct, and the cleanup after it still runs. The check after the lock is made again with a later rank gains a short phrase for its phase and the full list in place of the first message alone.

What has to stay pinned down is unchanged: one report for each nesting that is out of order, none for the others, no second report for the same pair of places, and the right rank after a lock is deleted and made again. Nothing in the checker or the wrappers changes. The strings used in the messages are built only when a check fails, apart from the results of `locks_held` and `pieces_missing`, which are themselves the values compared. A passing run therefore prints nothing new.

@@ -29,6 +29,42 @@
     CRITICAL_SECTION unranked;
     SRWLOCK slim;              // LOCK_DEBUG_LOG
 };
+
+// Every fault kept so far, numbered, for the message of a failed check.
+std::string faults_listed()
+{
+    if (faults.empty())
+        return "no fault was reported";
+    std::string listed = "faults reported: " + std::to_string(faults.size());
+    for (size_t i = 0; i < faults.size(); i++)
+        listed += "\n  [" + std::to_string(i) + "] " + faults[i];
+    return listed;
+}
+
+// The pieces that a report lacks, each in quotes; empty when it has them all.
+std::string pieces_missing(const std::string& report, const std::vector<std::string>& pieces)
+{
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (report.find(piece) == std::string::npos)
+            missing += (missing.empty() ? "'" : ", '") + piece + "'";
+    return missing;
+}
+
+// The critical sections that still have an owner, each with the number of
+// times it is entered; empty when all are left.
+std::string locks_held(const test_locks& l)
+{
+    const struct {
+        const char* name;
+        const CRITICAL_SECTION* cs;
+    } locks[] = {{"registry", &l.registry}, {"agent", &l.agent}, {"agent2", &l.agent2}, {"unranked", &l.unranked}};
+    std::string held;
+    for (const auto& lock : locks)
+        if (lock.cs->OwningThread)
+            held += std::string(held.empty() ? "" : ", ") + lock.name + " x" + std::to_string(lock.cs->RecursionCount);
+    return held;
+}
 
 #define SITE __attribute__((noinline))
 
@@ -159,26 +195,28 @@
 
     lock_order_fault_fn before = lock_order_on_fault(fault_kept);
     for (const nesting_case& c : nesting_cases) {
+        SCOPED_TRACE(c.name);
         faults.clear();
         c.run(l);
+        EXPECT_EQ(locks_held(l), "") << "the nesting did not leave every lock";
         if (c.report.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
+            EXPECT_TRUE(faults.empty()) << faults_listed();
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << c.name;
-        for (const std::string& piece : c.report)
-            EXPECT_NE(faults[0].find(piece), std::string::npos) << c.name << ": no '" << piece << "' in\n"
-                                                                 << faults[0];
+        // Not fatal: the other rows still run and the handler is put back.
+        EXPECT_EQ(faults.size(), 1u) << faults_listed();
+        if (faults.size() != 1)
+            continue;
+        EXPECT_EQ(pieces_missing(faults[0], c.report), "") << "missing from the report\n" << faults[0];
     }
     // The same pair of places again is not reported twice.
     faults.clear();
     agent_then_wait_on_registry(l);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << "the same pair of places again: " << faults_listed();
     lock_order_on_fault(before);
 
     // Every lock is left: nothing is held once the cases are done.
-    for (CRITICAL_SECTION* cs : {&l.registry, &l.agent, &l.agent2})
-        EXPECT_EQ(cs->OwningThread, nullptr);
+    EXPECT_EQ(locks_held(l), "");
     cs_delete(&l.registry);
     cs_delete(&l.agent);
     cs_delete(&l.agent2);
@@ -199,14 +237,14 @@
     cs_enter(&lock);
     cs_leave(&lock);
     cs_leave(&outer);
-    EXPECT_TRUE(faults.empty()) << faults[0];
+    EXPECT_TRUE(faults.empty()) << "made again with a later rank: " << faults_listed();
     // Deleted and made again without a rank: the old one must be gone.
     cs_delete(&lock);
     InitializeCriticalSection(&lock);
     cs_enter(&lock);
     cs_leave(&lock);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("never given a rank"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults.size(), 1u) << "made again without a rank: " << faults_listed();
+    EXPECT_EQ(pieces_missing(faults.empty() ? "" : faults[0], {"never given a rank"}), "") << faults_listed();
     DeleteCriticalSection(&lock);
     faults.clear();
     // Many locks side by side share the table's slots: forgetting every other
@@ -216,13 +254,18 @@
         cs_init(&cs, LOCK_AGENT);
     for (u32 i = 0; i < 64; i += 2)
         cs_delete(&many[i]);
+    EXPECT_TRUE(faults.empty()) << "while the locks were made and deleted: " << faults_listed();
+    faults.clear();
+    // Checked lock by lock to name the one that lost its rank. A pair of
+    // places is reported once, so later ones may go unnamed.
     for (u32 i = 1; i < 64; i += 2) {
         cs_enter(&outer);
         cs_enter(&many[i]);
         cs_leave(&many[i]);
         cs_leave(&outer);
+        EXPECT_TRUE(faults.empty()) << "many[" << i << "]: " << faults_listed();
+        faults.clear();
     }
-    EXPECT_TRUE(faults.empty()) << faults[0];
     for (u32 i = 1; i < 64; i += 2)
         cs_delete(&many[i]);
     lock_order_on_fault(before);
